The tests for `PlainHead` compare most sample answers with the HTTP library's output for only one request kind and one connection state, and for only a handful of statuses. No expected head is written out, so a mistake shared by both test helpers would go unnoticed. The tests should compare each sample answer for GET and HEAD, on kept and closing connections, and cover every status from 100 to 999. They should also state some exact heads, including very large lengths, and check refusals more thoroughly. Clients depend on these bytes staying the same.

The present table test walks over `cases`, builds each answer once with `ByPlainHead` and once with `ByLibrary`, and compares the two strings. Whether the answer goes to a HEAD request and whether the connection stays open are part of the row, as the trailing `head_request` and `keep` values. A row that leaves them out gets `false` and `true`, which is a GET on a connection that stays open.

That makes the coverage accidental. The `text/html` row is compared only as a HEAD answer on a kept connection, and the 500 row only as a GET answer on a closing one. The 302 row is never tried with a closing connection. These two settings do not depend on status, fields or body, so there is no reason for each row to pick one combination.

I therefore move the choice out of the rows and into a helper, `ExpectSameBytes`, which takes an answer and goes through all four combinations itself. The rows that carried explicit flags lose them, because the helper overwrites both members and leftover values would mislead the reader. No comparison is lost, since the combination each row used to name is one of the four. The alternative is to write four rows per answer, but that makes the table long and leaves the next new row free to forget three of them.

Take the 500 row with the body "internal server error\n", which is 22 bytes long. At present it is checked once: `Content-Length: 22`, then `Connection: close`, the blank line and the body. With the helper the same row also gives a kept connection without the `Connection` field, and two HEAD answers that announce 22 bytes and carry none of them. The expected strings still come from `ByLibrary`, so I do not need to write down any of these variants by hand.

Failure handling changes slightly as well. `ASSERT_TRUE(plain)` sits directly in the test's loop today, so the first answer that `PlainHead` refuses ends the whole table. Inside a helper, the same assertion returns from the helper only: the remaining combinations of that answer are skipped, and the next row still runs. The present message holds the status and the first 40 characters of the body, which would not tell four combinations apart, so `Describe` adds the request kind and the connection state through `SCOPED_TRACE`.

The second gap is the status line. The contract of `PlainHead` is that statuses from 100 to 999 are its own and that anything outside goes to the library. The refusal test has 99 and 1000 just outside, but inside the range only a few values are sampled. The reason text differs from one status to the next, and a wrong word in one of them would change the wire without any test noticing. A loop over the range is short and needs no list of names, because the library supplies the expected text.

The loop gives every status the body "x". For 1xx, 204 and 304 both helpers consult `NoBody`, so neither writes the body nor a length. This also confirms that the two helpers treat these statuses alike. It comes to 900 statuses in four combinations, all built in memory, so I expect the cost to be small.

Comparing two computed strings has a weakness of its own. Both helpers call `NoBody` and `HeaderValue`, so a mistake there could shift both sides together and the comparison would still pass. To guard against that, I add a test that calls `PlainHead` directly and states the result. For status 200, the field `X-A` with the value " v\t", the default type and the length 4, the head must be the status line, `X-A: v`, `Content-Type: text/plain; charset=utf-8` and `Content-Length: 4`, each ending in CR LF. There must be no blank line at the end, because the writer adds that along with `Connection`. A second literal, for 304 with an `ETag` and no length, pins the form without `Content-Length`.

Lengths are the third gap. In the table, the length always comes from a real body, and the longest one there is 70000 bytes. The parameter is an optional `uint64_t`, though, and a conversion that narrowed it to 32 bits would pass every present row. Since `PlainHead` takes the number without the body, I can pass 4294967296 and the largest 64-bit value, 18446744073709551615, and expect exactly those digits. I also include 0, 9 and 10 for the smallest number and the step from one digit to two.

The table gains a few field forms as well. A lower-case `content-type` with an empty value must give way to the default type, since `HeaderValue` ignores case and `ByLibrary` then sets the field anew. An empty value of another field must stay. `X-Connection` and `Content-Length-Hint` resemble names the server sets itself but are ordinary fields, so they must be accepted. An 8000-byte cookie stands for a long field that is still far below the 70000 bytes that the refusal test uses.

I deliberately leave one form out of the table. The library keeps fields of the same name together, whereas the contract of `PlainHead` speaks of the order in which they were set. Whether the two agree when another field stands between the repeated names has to be checked separately, so I do not assert an answer for it here.

The refusal test calls `PlainHead` only with `default_type` false and a length of 0. A refusal depends on the status and the fields, so it must hold for any value of the other two arguments. I try both values of `default_type`, each with a length of 0 and with none. Two more rows put a reserved field behind an ordinary one, in capitals, and on a 204 answer. A check that looked only at the first field, or that compared names exactly, would fail there.

Everything stays within the test's own helpers, the library's message type and the existing `PlainHead` signature. No production code has to change, because the new expectations follow from the contract that `PlainHead` already states. The comment at the top of the tests speaks only of the comparison with the library, so I extend it to say that some heads are also spelled out and why.

@@ -1,5 +1,6 @@
 // The one-pass head of text answers against the HTTP library's own writing of the same answer:
-// the bytes on the wire must not change with the way they are produced.
+// the bytes on the wire must not change with the way they are produced. Some heads are spelled out
+// too, so that a mistake which both ways share in this test still shows.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
@@ -16,6 +17,7 @@
   int status;
   Fields headers;
   std::string body;
+  // Not given in the cases: ExpectSameBytes goes through the four combinations.
   bool head_request = false;
   bool keep = true;
 };
@@ -29,6 +31,12 @@
     if (EqualsIgnoreCase(k, name)) return v;
   }
   return {};
+}
+
+// Which answer a failed check is about.
+std::string Describe(const Answer& a) {
+  return std::to_string(a.status) + (a.head_request ? " to HEAD" : " to GET") +
+         (a.keep ? ", kept open: " : ", closing: ") + a.body.substr(0, 40);
 }
 
 // What the server wrote before: the library's message, built field by field.
@@ -65,33 +73,75 @@
   return head;
 }
 
+// The answer written both ways, to GET and to HEAD, on a connection that stays and one that ends.
+void ExpectSameBytes(Answer a) {
+  for (const bool head_request : {false, true}) {
+    for (const bool keep : {true, false}) {
+      a.head_request = head_request;
+      a.keep = keep;
+      SCOPED_TRACE(Describe(a));
+      const auto plain = ByPlainHead(a);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(*plain, ByLibrary(a));
+    }
+  }
+}
+
 TEST(PlainHead, SameBytesAsTheLibrary) {
   const Fields cors = {{"Access-Control-Allow-Origin", "*"},
                        {"Access-Control-Allow-Credentials", "true"},
                        {"Content-Type", "application/json"}};
   const Answer cases[] = {
       {404, cors, R"({"code":404,"msg":"error page","data":"/nothing"})"},
-      {404, cors, R"({"code":404})", false, false},
+      {404, cors, R"({"code":404})"},
       {200, {}, "plain text"},               // the default type is added
       {200, {}, ""},                         // no body: no type, length 0
       {200, {{"Content-Type", ""}}, "x"},    // an empty type is replaced
       {200, {{"Content-Type", "  "}}, "x"},  // a blank type is kept, trimmed
       {200, {{"X-A", "  padded\t "}, {"x-a", "second"}}, "b"},
       {200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "two"},
-      {200, {{"Content-Type", "text/html"}}, "<p>head</p>", true},
+      {200, {{"X-A", "1"}, {"content-type", ""}}, "x"},  // replaced, whatever its letter case
+      {200, {{"X-A", ""}}, "b"},                         // another field stays, though empty
+      {200, {{"X-Connection", "1"}, {"Content-Length-Hint", "3"}}, "b"},  // not the server's own
+      {200, {{"Set-Cookie", std::string(8000, 'c')}}, "a long field"},
+      {200, {{"Content-Type", "text/html"}}, "<p>head</p>"},
       {204, {{"X-A", "1"}}, ""},
-      {304, {{"ETag", "\"v1\""}}, "", false, false},
+      {304, {{"ETag", "\"v1\""}}, ""},
       {101, {}, ""},
       {302, {{"Location", "/login"}}, ""},
-      {500, {}, "internal server error\n", false, false},
+      {500, {}, "internal server error\n"},
       {299, {}, "an unnamed status"},
       {999, {}, "x"},
       {200, {{"Content-Type", "text/plain"}}, std::string(70000, 'a')},
   };
-  for (const auto& a : cases) {
-    auto plain = ByPlainHead(a);
-    ASSERT_TRUE(plain) << a.status;
-    EXPECT_EQ(*plain, ByLibrary(a)) << a.status << " " << a.body.substr(0, 40);
+  for (const auto& a : cases) ExpectSameBytes(a);
+}
+
+// Every status of the simple form: its reason text, and whether a body goes with it.
+TEST(PlainHead, SameBytesForEachStatus) {
+  for (int status = 100; status <= 999; ++status) {
+    ExpectSameBytes({status, {{"X-A", "1"}}, "x"});
+  }
+}
+
+// The head itself, which ends before the Connection field and the blank line.
+TEST(PlainHead, SpelledOut) {
+  EXPECT_EQ(PlainHead(200, {{"X-A", " v\t"}}, true, 4),
+            "HTTP/1.1 200 OK\r\n"
+            "X-A: v\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 4\r\n");
+  EXPECT_EQ(PlainHead(304, {{"ETag", "\"v1\""}}, false, std::nullopt),
+            "HTTP/1.1 304 Not Modified\r\n"
+            "ETag: \"v1\"\r\n");
+}
+
+// Lengths up to the largest, which no body of a test could have.
+TEST(PlainHead, WritesLengthsInFull) {
+  for (const uint64_t length : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{4294967296},
+                                uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(PlainHead(200, {}, false, length),
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n");
   }
 }
 
@@ -107,11 +157,16 @@
       {200, {{"Connection", "keep-alive"}}},
       {200, {{"content-length", "3"}}},
       {200, {{"Transfer-Encoding", "chunked"}}},
+      {200, {{"X-A", "1"}, {"CONNECTION", "close"}}},  // not the first field, in capitals
+      {204, {{"X-A", "1"}, {"Content-Length", "0"}}},
       {200, {{"X-Big", std::string(70000, 'v')}}},
       {200, {{std::string(70000, 'n'), "v"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(PlainHead(c.status, c.headers, false, 0)) << c.status;
+    for (const bool default_type : {false, true}) {
+      EXPECT_FALSE(PlainHead(c.status, c.headers, default_type, 0)) << c.status;
+      EXPECT_FALSE(PlainHead(c.status, c.headers, default_type, std::nullopt)) << c.status;
+    }
   }
 }
 
